The D-Bus idle source is tested with one reading from a monitor that answers at once, and then with the monitor gone from the bus. A monitor that is present but answers late, returns an error or never replies is not tested, although in those last two cases the lock would have to rely on the next source. Extend the tests to cover these behaviours, more readings including zero and one beyond 32 bits, a monitor that comes back, and the host falling back while the monitor refuses. Keep the existing checks.

The fake monitor has a single behaviour today: `GetIdletime()` returns `idleMs`, so whoever calls it gets a correct reply straight away. The test built on it sets 61'500 ms, expects 61.5 seconds, then unregisters the object and the service and expects an empty optional. That leaves a wide gap between "answers perfectly" and "is not there at all".

The middle ground matters because a session service can own its name and still be of no use. It can reply with an error, it can be busy and reply a little later, or it can accept the call and never reply. `makeDBusIdleSource` takes a timeout, 500 ms by default, and a source is expected to give no value when it cannot tell right now. Nothing in the present D-Bus checks makes that timeout count, because a missing service is refused by the bus itself.

The cause is in the fake, so I start there. A plain slot on a `QObject` can only return a value, and Qt turns that value into the reply. To send an error or to hold the reply back, the object needs access to the message being handled, and `QDBusContext` is the Qt class meant for that. Deriving from it as a second base keeps the slot, its signature and the exported interface as they are.

I considered separate fake classes for the refusing, late and silent monitors. Each would repeat the interface name and the slot, and a test could not switch behaviour while the object stays registered. A `manner` member that defaults to `Answers` avoids both problems. The existing test does not set it, so its monitor goes on replying at once.

Each value of `Manner` takes a simple path through the slot. `Refuses` calls `sendErrorReply`, which also stops Qt from sending the returned value. `StaysSilent` only marks the reply as delayed and never sends one. `AnswersLate` marks it as delayed too, builds the reply from the current `idleMs` and sends it from a 50 ms timer. The timer uses the monitor as its context object, so it cannot fire after the monitor has been destroyed.

The registration of the service and the object is needed by four tests now, so I put it in `putOnBus`, which returns whether both steps succeeded. The two assertions of the existing test become one on that result. Nothing is loosened, because a failure of either step still stops the test. I prefer this to a gtest fixture, since the suite `DBusIdleSourceTest` is made of plain `TEST` cases. A fixture class of the same name would clash with any of them that stayed plain, and another name would rename a test that someone may select by filter.

For the conversion I want readings that fail in different ways. With `idleMs` at 0 the source should give 0.0 and not an empty optional, because zero means that the user is active at this moment. With 250 it should give 0.25, which integer division would turn into 0. With 5'000'000'500 it should give 5'000'000.5, and a reading squeezed through 32 bits could not produce that. The present lines try only 61'500, which fits in 32 bits and says nothing about zero.

The order of those readings is deliberate. The value 1'000 follows the very large one, so the idle time drops from 5'000'000.5 to 1.0 seconds, as it does when the user touches the keyboard. A source that kept an earlier or a largest reading would fail there. All the expected values are exact in a double, so comparing for equality is as safe as it is for 61.5.

The same readings run twice, first with prompt replies and then with late ones. The source gets a timeout of 2000 ms against a delay of 50 ms, so a slow test machine has plenty of room. The late run pins down that the query really waits for the reply instead of giving up when none is there at once. Without it, a source that polled once and gave up could still pass if the fake happened to reply quickly enough.

The refusing and silent monitors share one test, because both should end in an empty optional. An empty optional alone is weak evidence, though: a wrong path or a failed connection would give the same result. The fake therefore records in `asked` that its slot ran, and the test checks this after each query, clearing the flag in between. The result then has to come from the monitor's behaviour and not from a call that never arrived.

The silent case also needs an upper limit on time. `waitFor` allows 30 seconds by default, and the usual D-Bus reply timeout is about 25 seconds, so a source that ignored its `timeoutMs` could still pass slowly. I pass 500 ms to the source and 10'000 ms to `waitFor`, which throws when the task is not finished by then. That separates a respected timeout from an ignored one without measuring elapsed time, which would be more sensitive to load. The source's implementation probably hands `timeoutMs` straight to the D-Bus call, and this check depends on that.

The existing test gains one more step at its end. After the source has given no value for the missing monitor, the monitor is registered again and the source should give 61.5 once more. A desktop shell can restart during a session, and a source that wrote the service off after one failure would stay useless until the application restarts. The source probably sends a new call for each query, in which case this holds without any change to it.

The last piece joins the real source to the host, since a fallback is the reason why a refusal has to become an empty optional. The chain has the D-Bus source first and a `FixedSource` of 7.0 second. With `idleMs` at 2'500 and a willing monitor, the host should answer 2.5 and `calls` stays 0. When the monitor refuses, the answer becomes 7.0 and `calls` becomes 1. When it answers again, the result returns to 2.5 and `calls` is still 1, so the failure affects only the query in which it happened.

All the new bus tests skip when the private bus cannot start, in the same way as the existing one, so a machine without the daemon gains no failures. The comment at the top of the file has to describe the wider range of monitor behaviour, and the new Qt types need their headers. What is expected of the production code is only what its interface already promises, so I plan no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how the idle host picks an answer from an ordered list of sources, how that answer
  * crosses a method channel, and how the D-Bus source turns milliseconds into seconds. The chain
  * tests use fake sources that count their calls, which shows both the chosen value and who was
- * asked. The D-Bus tests run the real source against a fake monitor on a private bus or against a
- * connection that could not open. An empty optional stands for an idle time that cannot be told.
+ * asked. The D-Bus tests run the real source against a connection that could not open or against
+ * a fake monitor on a private bus, which can answer, answer late, refuse or stay silent. An empty
+ * optional stands for an idle time that cannot be told.
  */
 #include "host/system_idle_host.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,42 @@
     }
 };
 
-// Stands in for the session's idle monitor.
-class FakeIdleMonitor : public QObject {
+// Stands in for the session's idle monitor. QDBusContext lets the slot hold its reply back or send
+// an error instead.
+class FakeIdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
+    enum class Manner { Answers, AnswersLate, Refuses, StaysSilent };
+
     quint64 idleMs = 0;
+    Manner manner = Manner::Answers;
+    // Set once a call has reached the slot, whatever came of it.
+    bool asked = false;
 public Q_SLOTS:
-    quint64 GetIdletime() { return idleMs; }
+    quint64 GetIdletime()
+    {
+        asked = true;
+        if (manner == Manner::Refuses)
+            sendErrorReply(QDBusError::Failed, u"no idle time"_s);
+        if (manner == Manner::AnswersLate || manner == Manner::StaysSilent)
+            setDelayedReply(true);
+        if (manner == Manner::AnswersLate) {
+            const QDBusMessage reply = message().createReply(QVariant::fromValue(idleMs));
+            QTimer::singleShot(50, this, [bus = connection(), reply] { bus.send(reply); });
+        }
+        // Qt sends this value only when the reply was neither delayed nor replaced by an error.
+        return idleMs;
+    }
 };
+
+// Makes the monitor reachable under the names that the D-Bus source asks for.
+bool putOnBus(QDBusConnection& service, FakeIdleMonitor& monitor)
+{
+    return service.registerService(u"org.gnome.Mutter.IdleMonitor"_s)
+        && service.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s, &monitor,
+                                  QDBusConnection::ExportAllSlots);
+}
 
 struct ChainCase {
     const char* name;
@@ -126,6 +157,35 @@
         ChainCase{"no_sources", {}, std::nullopt, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SystemIdleHostTest, FallsBackOnlyWhileTheMonitorRefuses)
+{
+    host::testing::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error().toStdString();
+
+    QDBusConnection service = bus.connect();
+    FakeIdleMonitor monitor;
+    monitor.idleMs = 2'500;
+    ASSERT_TRUE(putOnBus(service, monitor));
+    int calls = 0;
+    std::vector<std::unique_ptr<host::IdleSource>> sources;
+    sources.push_back(host::makeDBusIdleSource(bus.connect(), 2000));
+    sources.push_back(std::make_unique<FixedSource>(7.0, &calls));
+    host::SystemIdleHost idle(std::move(sources));
+
+    EXPECT_EQ(pelmora::testing::waitFor(idle.idleSeconds()), std::optional<double>(2.5));
+    EXPECT_EQ(calls, 0);
+
+    monitor.manner = FakeIdleMonitor::Manner::Refuses;
+    EXPECT_EQ(pelmora::testing::waitFor(idle.idleSeconds()), std::optional<double>(7.0));
+    EXPECT_EQ(calls, 1);
+
+    // The next query starts at the first source again.
+    monitor.manner = FakeIdleMonitor::Manner::Answers;
+    EXPECT_EQ(pelmora::testing::waitFor(idle.idleSeconds()), std::optional<double>(2.5));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SystemIdleHostTest, AnswersOverTheChannelAsSecondsOrNull)
 {
     channels::ChannelHub hub;
@@ -169,9 +229,7 @@
     QDBusConnection service = bus.connect();
     FakeIdleMonitor monitor;
     monitor.idleMs = 61'500;
-    ASSERT_TRUE(service.registerService(u"org.gnome.Mutter.IdleMonitor"_s));
-    ASSERT_TRUE(service.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s, &monitor,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(putOnBus(service, monitor));
 
     auto source = host::makeDBusIdleSource(bus.connect(), 2000);
     // 61'500 ms divided by 1000 is 61.5, which a double holds exactly, so comparing for equality
@@ -182,6 +240,57 @@
     service.unregisterObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s);
     service.unregisterService(u"org.gnome.Mutter.IdleMonitor"_s);
     EXPECT_EQ(pelmora::testing::waitFor(source->idleSeconds()), std::nullopt);
+
+    // Once the monitor is back, the same source can tell again.
+    ASSERT_TRUE(putOnBus(service, monitor));
+    EXPECT_EQ(pelmora::testing::waitFor(source->idleSeconds()), std::optional<double>(61.5));
+}
+
+TEST(DBusIdleSourceTest, ConvertsPromptAndLateAnswers)
+{
+    host::testing::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error().toStdString();
+
+    QDBusConnection service = bus.connect();
+    FakeIdleMonitor monitor;
+    ASSERT_TRUE(putOnBus(service, monitor));
+    auto source = host::makeDBusIdleSource(bus.connect(), 2000);
+
+    // The third reading does not fit in 32 bits; the drop after it is what fresh input looks like.
+    const std::pair<quint64, double> readings[] = {
+        {0, 0.0}, {250, 0.25}, {5'000'000'500, 5'000'000.5}, {1'000, 1.0}};
+    for (auto manner : {FakeIdleMonitor::Manner::Answers, FakeIdleMonitor::Manner::AnswersLate}) {
+        monitor.manner = manner;
+        for (const auto& [ms, seconds] : readings) {
+            SCOPED_TRACE(ms);
+            monitor.idleMs = ms;
+            EXPECT_EQ(pelmora::testing::waitFor(source->idleSeconds()), std::optional<double>(seconds));
+        }
+    }
+}
+
+TEST(DBusIdleSourceTest, MonitorThatRefusesOrStaysSilentCannotTell)
+{
+    host::testing::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error().toStdString();
+
+    QDBusConnection service = bus.connect();
+    FakeIdleMonitor monitor;
+    ASSERT_TRUE(putOnBus(service, monitor));
+    auto source = host::makeDBusIdleSource(bus.connect(), 500);
+
+    monitor.manner = FakeIdleMonitor::Manner::Refuses;
+    EXPECT_EQ(pelmora::testing::waitFor(source->idleSeconds()), std::nullopt);
+    EXPECT_TRUE(monitor.asked);
+
+    monitor.asked = false;
+    monitor.manner = FakeIdleMonitor::Manner::StaysSilent;
+    // The wait is shorter than D-Bus's own reply timeout of about 25 s, so it fails if the source
+    // ignores the 500 ms it was given.
+    EXPECT_EQ(pelmora::testing::waitFor(source->idleSeconds(), 10'000), std::nullopt);
+    EXPECT_TRUE(monitor.asked);
 }
 
 TEST(DBusIdleSourceTest, DisconnectedBusCannotTell)
